The N8 copy of a batch import still follows its own stage variable, pool and cancel flag, and checks for a closing run by hand. The rest of the run is now a job with declared steps, pieces of work and an order queue, and the run class no longer offers what this code uses. Bring the N8 copy onto the job, so that a stop and the run's end cover the copies too. The copy outcomes stay as they are. The run's status line should follow the copies, and a finished order should be announced through `orderResult` instead of `orderImported`.

The N8 part of the run keeps its own bookkeeping. `startN8Copies` sets `m_stage`, zeroes `m_inWork.n8Copied`, builds one `N8ImportThread` per planned file with a `RelayTo<N8CopyReceiver>`, gives it `m_n8Cancelled` and starts it on `m_n8Pool`. The reports come back through three slots, and `n8CopyReported` counts them after testing `m_closing`, `m_running` and `m_stage`. `ImportRun` is now a `JobOf<ImportRunOutcome>`: it declares `enter(Phase)`, `n8Copied(N8CopyReport)` and `n8CopiesBack`, and it holds an `ImportN8Copy` and an `ImportRunQueue`. The stage, the flags and the slots have no place in that class any more, so this code has to follow.

The mismatch is more than naming. A job ends by itself once no piece of its work is in hand, and it hands its stop to every piece. A copy started beside the job is no piece, so neither rule would cover it. `N8ImportThread` also takes a `JobAnswer` now instead of a relay, and it answers once with an `N8CopyReport` that carries the row, the total, the target folder, the `stored` flag, the source path and a folder note. That one report holds what the three slots receive separately.

I therefore hand the plan to `m_n8Copy.start`, together with a function that makes an answer through `answerTo<N8CopyReport>(&ImportRun::n8Copied)` for each task. The defaults of `answerTo` suit the copies: a stop drops them, and their answers are bound to the current step. That second point fixes the order of the calls. `enter(Phase::Copying)` has to come before the tasks start, because a piece made earlier would belong to the previous step and its answer would go unread. I put a short comment there so that nobody swaps the two.

With that in place the hand-written guards can go. Answers that a stop drops, or that belong to an earlier start or step, never reach the job's code, so `n8Copied` needs no test for a closing run or a wrong stage. The row in a report is the row `startN8Copies` passed in, so `validRow` adds nothing either. This also removes an awkward split: today the failed slot repeats three of the guards before it increments `n8Failed`, and only then does `n8CopyReported` run them again and check the row.

The alternative is a `JobGroup` whose join calls `n8CopiesBack`. It would also cover a task that returns without reporting. By its contract, though, a copy task reports once unless the job is stopped, and a stopped run starts no further order anyway. The present code already takes the last report as the end of the copy, so I keep that rule: when `reported` returns the total, `n8CopiesBack` runs. It asks `complete()` and then either finishes the order or calls `endOrderWithoutImport`.

Take a plan of three files where the second one to report has failed. Today the failed slot raises `n8Failed` to 1, `n8CopyReported` counts 2 and emits `progress(row, 2, 3)`. The third report brings the count to 3, and because `n8Failed` is above 0 the order ends without import. With the new lines the second report has `stored` false, `reported` returns 2 and the same `progress(row, 2, 3)` goes out. After the third, `complete()` is false, since two of three planned files are stored, and the order ends without import again. If all three are stored, both versions go to `finishOrderN8`.

An empty plan stays in the branch that handles it now: `progress(row, 0, 0)` goes out, an existing picked folder finishes the order, and a missing one ends it without import. No task is started, so no report could end that copy, and the branch is needed. The one addition while files are copied is `showInWork(done, total)`, which lets the job's status line move with each report.

`finishOrderN8` changes the run's own copy in `m_queue` rather than a window's `ImportOrderModel`, because the run no longer holds the window's orders. `tell(row)` takes the place of `orderImported`, and `nextOrder(row + 1)` covers both starting the next order and going on to the answers. I keep `sendFinishReport` with the same empty record and zero counts. Whether that call should go through `m_reports`, and whether the order's result is marked as imported before `tell`, still has to be checked against the code that finishes file orders.

A test should pin four cases: all copies stored, one copy failed, an empty plan with the picked folder present, and an empty plan with it missing. It should check the `progress` values and which orders finish. A fifth case should stop the run during the copy and expect that no later order starts and that the run ends once its running copies have returned.

@@ -4,7 +4,6 @@
 #include "importrun.h"
 
 #include "importlog.h"
-#include "importordermodel.h"
 #include "n8importthread.h"
 
 // --- N8 copies --------------------------------------------------------------------
@@ -15,8 +14,8 @@
     const QString &toDir = result.n8Folder;
     const int n = list.size();
     emit progress(row, 0, n);
-    m_inWork.n8Copied = 0;
-    m_stage = Stage::Copying;
+    // Before the copies start: they are pieces of this step.
+    enter(Phase::Copying);
     if (n == 0) {
         // Nothing to copy: the order is complete as it stands, unless the
         // picked folder is gone, which must not be reported as copied.
@@ -26,61 +25,43 @@
             endOrderWithoutImport(row);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        auto *copy = new N8ImportThread(row, i + 1, n, toDir, list.at(i), RelayTo<N8CopyReceiver>(this));
-        copy->setCancel(m_n8Cancelled);
-        m_n8Pool->start(copy, 0);
-    }
+    m_n8Copy.start(row, list, toDir, result.n8DirExists,
+                   [this] { return answerTo<N8CopyReport>(&ImportRun::n8Copied); });
 }
 
-void ImportRun::importCopyN8ProgressSlot(int row, int currentCount, int totalCount, QString toDir)
+// Counts one report of a copy task, in arrival order; the last one ends the
+// copy. The job drops the reports of a stopped run, so none gets here.
+void ImportRun::n8Copied(N8CopyReport report)
 {
-    Q_UNUSED(currentCount)
-    n8CopyReported(row, totalCount, toDir);
+    if (!report.folderNote.isEmpty())
+        qCDebug(lcImport) << "N8 copy:" << report.folderNote;
+    if (!report.stored)
+        qCDebug(lcImport) << "N8 copy failed:" << report.sourcePath;
+    const int done = m_n8Copy.reported(report.stored);
+    qCDebug(lcImport) << "开始导入=" << done << "--" << report.total;
+    emit progress(report.row, done, report.total);
+    showInWork(done, report.total);
+    if (done < report.total)
+        return;
+    n8CopiesBack(report.row, report.toDir);
 }
 
-void ImportRun::importCopyN8FailedSlot(int row, int currentCount, int totalCount, QString toDir,
-                                       QString sourcePath)
+// Every copy has reported: the order is finished, unless a copy failed: then
+// it stays open for a new run.
+void ImportRun::n8CopiesBack(int row, const QString &picPath)
 {
-    Q_UNUSED(currentCount)
-    if (m_closing || !m_running || m_stage != Stage::Copying)
-        return;
-    qCDebug(lcImport) << "N8 copy failed:" << sourcePath;
-    ++m_inWork.n8Failed;
-    n8CopyReported(row, totalCount, toDir);
-}
-
-void ImportRun::slt_n8threadmsg(QString str)
-{
-    qCDebug(lcImport) << "N8 copy:" << str;
-}
-
-// Counts one report of a copy task, in arrival order. After the last one the
-// order is finished, unless a copy failed: then it stays open for a new run.
-void ImportRun::n8CopyReported(int row, int totalCount, const QString &toDir)
-{
-    if (m_closing || !m_running || m_stage != Stage::Copying || !validRow(row))
-        return;
-    const int done = ++m_inWork.n8Copied;
-    qCDebug(lcImport) << "开始导入=" << done << "--" << totalCount;
-    emit progress(row, done, totalCount);
-    if (done < totalCount)
-        return;
-    if (m_inWork.n8Failed > 0)
+    if (m_n8Copy.complete())
+        finishOrderN8(row, picPath);
+    else
         endOrderWithoutImport(row);
-    else
-        finishOrderN8(row, toDir);
 }
 
 void ImportRun::finishOrderN8(int row, const QString &picPath)
 {
-    m_stage = Stage::None;
-    ImportOrderModel *order = m_orders.at(row);
-    m_finishedOrders << order;
-    order->setImportedOfType(ImportN8Dir, true);
-    order->setN8PathTop(picPath);
-    sendFinishReport(row, ImportOrderModel::Unrecorded(), ImportCounts::Counts());
-    emit orderImported(row);
-    if (!startNextOrder(row + 1))
-        checkRunEnd();
+    ImportOrder &order = m_queue.at(row);
+    order.setImportedOfType(ImportKind::N8Dir, true);
+    order.setN8PathTop(picPath);
+    sendFinishReport(row, ImportOrder::Unrecorded(), ImportCounts::Counts());
+    tell(row);
+    nextOrder(row + 1);
 }
